The animal deletion tests leave several outcomes unchecked. The failure cases break the clutch, tubs and master tables, but not the code, photo, activity or second-half tables. The refusal cases run without a displayed animal, so nothing shows that answering No leaves the display alone. Please also cover the counts in the first question for animals with different numbers of rows, the deletion of an animal that has only its two record halves, and two deletions in a row with the same displayed animal. A deletion cannot be undone, so these outcomes should be pinned. Existing checks must stay.

The failure test is driven by a data table with three rows: `clutch` on DELETE, `tubs` on UPDATE and `master` on DELETE. A deletion also removes the animal's scan code, its photos, its activities and its `master2` row, so four of the seven tables it writes never fail under test. If an error from one of those four were swallowed, no failure case would notice.

Filling that gap needs data only. The test body takes the table name and the event as parameters, so a row such as `"photos"` with `"DELETE"` goes through the same path as the `clutch` row. Under the present table nothing ever makes `photos` fail. With the new row, the run has to return false and leave the store as it was, as it already must for `clutch`.

All four new rows use DELETE, because the rows in those tables are deleted outright. `tubs` remains the one UPDATE case, since a tub is emptied and kept. I reword the comment above the rows to say that the list now has one row for each of the seven tables. A later reader can then see that a new table in the deletion calls for a new row here.

The refusal test has a different weakness. It passes `nullptr` where `AnimalDeletion` accepts the displayed `AnimalRecord`, so it proves that the store and the gauge are untouched but says nothing about the display. A run that moved the display to the next animal before asking its questions would pass both existing refusal rows. The keeper would answer No and then find a different animal on the screen.

I therefore place an `AnimalRecord` on T, pass it to the refused run and compare its ID with T afterwards. I do this inside the existing refusal test, because both of its data rows need the check and a separate test would repeat the same setup. For the answers `{false}` and `{true, false}`, the present lines check the question count, the snapshot and the gauge log. The new lines check those three and also that `shown.id()` is still T.

In the same test I also require that no queued answer is left over. The number of texts already equals the number of questions, but a text can be a plain message that consumes no answer. With `pending()` at 0, each queued answer is known to have been taken by a question, which makes the count of 1 or 2 mean what its column name says.

The first question deserves its own data-driven test, because it is what the keeper relies on before agreeing. `AnimalDeletion` has a `warningQuestion` overload that takes the ID and the three counts, and it is documented as the question as asked. I build the expected text with that overload and do not write out the wording for each row. I do not know from this test how a zero count is phrased, and the wording is not what this case is about.

The rows are chosen so that the numbers differ. T has 2 activities and 2 photos, A has 1 of each, and Z has 1 activity and no photo. With the clutches added, each of these three animals is the mother of one clutch and the father of another, so the expected clutch count is 1. If the query counted both roles it would give 2, and all three rows would fail. A query that counted only the father's side would also give 1, so this test does not tell the two sides apart. The check on which clutches survive a deletion covers that.

The fourth row is N, an animal that the test adds through `addAnimal` and that has no activity, photo or clutch. Its expected counts are 0, 0 and 0. The same test answers No to the warning, so the recorded texts must consist of that one question. It also checks that Enter defaults to No, because a warning that differs between animals should be equally safe for each of these rows.

Asking about N is not the same as deleting it, so another test answers Yes twice and lets the deletion run. N has no code, clutch, photo, activity or tub, which means that the statements on those five tables match nothing. A deletion that treated an empty match as an error would fail here. A keeper who enters an animal by mistake and deletes it at once is in exactly this position.

For that case I compare the five other tables before and after, and I list the IDs left in `master` and `master2` as A, T and Z. The fixture's `snapshot()` would be shorter, but it covers the whole store, and I only want to claim what the deletion promises: both halves go, and the tables that could hold related rows stay as they are. A small lambda collects the rows, so both sides of the comparison come from the same queries.

The last gap is repetition. The existing display test starts each data row with a fresh store and a fresh `AnimalRecord`, and it deletes once. In the program, the main window probably keeps one record object for the whole run, so the second deletion starts from wherever the first one left that object. A stale row list would show up at that second step too.

The new test places the record on T and uses one `AnimalDeletion` for two runs. With the order A, T, Z, deleting T shows Z. Z is then the last of the two remaining animals, so deleting it falls back to A with a count of 1. This covers both directions of movement in one sequence, and reading `FeedingInterval` as 7 at the end confirms that the second half still follows. I stop at one animal, because what an emptied display should show is a separate question that still has to be checked.

No production code needs to change, and I expect each new check to pass with the program as it stands. The expectations follow from the fixture's rows, from the documented meaning of `warningQuestion` and from behaviour that the neighbouring cases already rely on. The summary comment at the top of the file lists what the cases cover, so I extend it to mention the counts, the animal without other rows, the unchanged display and the repeated deletion.

@@ -3,9 +3,11 @@
  * animals A, T and Z in that rowid order, with clutch rows added so that T and Z each appear as
  * both mother and father. Each test queues the prompter's answers, runs the deletion, and reads
  * rows back to check what went and what stayed. A GaugeLog records every gauge step, so the
- * progress sequence is pinned exactly. Other cases check that a refusal or a failing table leaves
- * a snapshot of the store unchanged, and that an AnimalRecord showing the deleted animal moves on
- * to another one afterwards.
+ * progress sequence is pinned exactly. Other cases check that the first question counts the
+ * animal's own rows, that an animal without any such rows can be deleted, that a refusal or a
+ * failing table leaves a snapshot of the store and the animal shown unchanged, and that an
+ * AnimalRecord showing the deleted animal moves on to another one afterwards, also when a second
+ * deletion follows the first.
  */
 #include "AnimalRowsFixture.h"
 #include "records/AnimalDeletion.h"
@@ -33,12 +35,16 @@
 private slots:
     void deletesExactlyWhatHangsFromTheAnimal();
     void onlyClutchesAsMotherGo();
+    void warningCountsTheAnimalsOwnRows_data();
+    void warningCountsTheAnimalsOwnRows();
+    void animalWithoutOtherRowsGoesAlone();
     void answersOtherThanYesAndOk_data();
     void answersOtherThanYesAndOk();
     void failureMidwayLeavesEverythingAsBefore_data();
     void failureMidwayLeavesEverythingAsBefore();
     void showsTheAnimalThatFollows_data();
     void showsTheAnimalThatFollows();
+    void oneRecordFollowsTwoDeletions();
 };
 
 void AnimalDeletionTest::deletesExactlyWhatHangsFromTheAnimal() {
@@ -95,6 +101,55 @@
              QList<QVariantList>({{"C1", "T", "A"}, {"C3", "A", "Z"}}));
 }
 
+void AnimalDeletionTest::warningCountsTheAnimalsOwnRows_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("activities");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("clutches");
+    // A, T and Z are each the mother of one clutch and the father of another, so counting both
+    // roles would give 2. N is added by the test and has no row in any of the three tables.
+    QTest::newRow("two activities and two photos") << "T" << 2 << 2 << 1;
+    QTest::newRow("one of each") << "A" << 1 << 1 << 1;
+    QTest::newRow("no photo") << "Z" << 1 << 0 << 1;
+    QTest::newRow("nothing") << "N" << 0 << 0 << 0;
+}
+
+void AnimalDeletionTest::warningCountsTheAnimalsOwnRows() {
+    QFETCH(QString, id);
+    QFETCH(int, activities);
+    QFETCH(int, photos);
+    QFETCH(int, clutches);
+    AnimalRowsFixture f;
+    addClutches(f);
+    f.addAnimal("N", "F");
+    f.prompter.answerNo();
+    QVERIFY(!AnimalDeletion(*f.session, f.prompter).run(id));
+    const QString warning = AnimalDeletion::warningQuestion(id, activities, photos, clutches);
+    QCOMPARE(f.prompter.texts(), QStringList{warning});
+    QCOMPARE(f.prompter.defaultOf(warning), app::Prompter::Default::No);
+}
+
+void AnimalDeletionTest::animalWithoutOtherRowsGoesAlone() {
+    AnimalRowsFixture f;
+    addClutches(f);
+    // N has the two halves of its record and nothing else: no code, clutch, photo, activity or tub.
+    f.addAnimal("N", "F");
+    const auto otherRows = [&f] {
+        QList<QVariantList> all;
+        for (const QString& table : QStringList{"mastercodes", "clutch", "photos", "activity", "tubs"})
+            all << QVariantList{table} << f.rows("SELECT * FROM " + table + " ORDER BY rowid");
+        return all;
+    };
+    const auto before = otherRows();
+    f.prompter.answerYes();
+    f.prompter.answerYes();
+    QVERIFY(AnimalDeletion(*f.session, f.prompter).run("N"));
+    QVERIFY(f.prompter.saw(AnimalDeletion::completeMessage()));
+    QCOMPARE(f.rows("SELECT Id FROM master ORDER BY rowid"), QList<QVariantList>({{"A"}, {"T"}, {"Z"}}));
+    QCOMPARE(f.rows("SELECT Id FROM master2 ORDER BY rowid"), QList<QVariantList>({{"A"}, {"T"}, {"Z"}}));
+    QCOMPARE(otherRows(), before);
+}
+
 void AnimalDeletionTest::answersOtherThanYesAndOk_data() {
     QTest::addColumn<QVariantList>("answers");
     QTest::addColumn<int>("questions");
@@ -111,23 +166,33 @@
     addClutches(f);
     const auto before = f.snapshot();
     test::GaugeLog log;
+    records::AnimalRecord shown(*f.session, f.prompter);
+    QVERIFY(shown.locate("T"));
     for (const QVariant& a : answers)
         f.prompter.answer(a);
     // A refusal at either question makes run return false before the gauge is ever shown, so the
-    // log stays empty and the snapshot matches.
-    QVERIFY(!AnimalDeletion(*f.session, f.prompter, nullptr, log.gauge()).run("T"));
+    // log stays empty, the snapshot matches and the record still shows T.
+    QVERIFY(!AnimalDeletion(*f.session, f.prompter, &shown, log.gauge()).run("T"));
     QCOMPARE(f.prompter.texts().size(), questions);
+    // Every queued answer was taken by a question.
+    QCOMPARE(f.prompter.pending(), 0);
     QCOMPARE(f.snapshot(), before);
     QVERIFY(log.steps.isEmpty());
+    QCOMPARE(shown.id(), QString("T"));
 }
 
 void AnimalDeletionTest::failureMidwayLeavesEverythingAsBefore_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("event");
-    // Each row makes one table fail on one kind of write; tubs fails on UPDATE because the tub row
-    // is emptied rather than deleted, and master is the last step.
+    // Each row makes one table fail on one kind of write, with one row for each of the seven tables
+    // the deletion writes; tubs fails on UPDATE because the tub row is emptied rather than deleted,
+    // and master is the last step.
+    QTest::newRow("mastercodes") << "mastercodes" << "DELETE";
     QTest::newRow("clutch") << "clutch" << "DELETE";
+    QTest::newRow("photos") << "photos" << "DELETE";
+    QTest::newRow("activity") << "activity" << "DELETE";
     QTest::newRow("tubs") << "tubs" << "UPDATE";
+    QTest::newRow("master2") << "master2" << "DELETE";
     QTest::newRow("master, the last step") << "master" << "DELETE";
 }
 
@@ -183,6 +248,24 @@
     QCOMPARE(shown.text("FeedingInterval"), QString("7")); // the second half followed
 }
 
+void AnimalDeletionTest::oneRecordFollowsTwoDeletions() {
+    AnimalRowsFixture f;
+    records::AnimalRecord shown(*f.session, f.prompter);
+    QVERIFY(shown.locate("T"));
+    // Two questions for each of the two deletions.
+    for (int i = 0; i < 4; ++i)
+        f.prompter.answerYes();
+    AnimalDeletion deletion(*f.session, f.prompter, &shown);
+    QVERIFY(deletion.run("T"));
+    QCOMPARE(shown.id(), QString("Z"));
+    // Z is now the last of the two that remain, so the same record falls back to A.
+    QVERIFY(deletion.run("Z"));
+    QCOMPARE(shown.id(), QString("A"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.text("FeedingInterval"), QString("7"));
+    QCOMPARE(f.prompter.pending(), 0);
+}
+
 #include "TestMain.h"
 TOVAN_TEST_GUILESS_MAIN(AnimalDeletionTest)
 #include "AnimalDeletionTest.moc"
